A fault rule can name one file or, with a lone `*`, any file, but nothing in between. A rule such as `open:*.BAT:53` fires only for a file literally called `*.BAT`, so a test cannot fail the opening of batch files in general, or the second write across a group of files.

An asterisk anywhere in a rule's name should stand for any run of characters, including none, still without regard to letter case. The files that such a rule matches should share its call count. Names without an asterisk, and the lone `*`, must keep working as they do now.

In `check`, a rule is passed over unless its name is exactly `*` or equals the last component of the path through `toolkit::equalignoringcase`. The asterisk therefore has a meaning only when it is the whole name. In any longer name it is an ordinary character, and the rule waits for a file that really has an asterisk in its name.

That leaves a gap for tests that care about a kind of file. One rule per file name works only when the test knows the names beforehand. It also gives the wrong count, because `++rule.seen` runs separately for each rule, so two rules with a call of 2 each wait for the second write to their own file. The lone `*` goes too far the other way, since it counts the operation on unrelated files as well.

Take the rule `open:*.BAT:53` and a call of `check` with `open` and `/tmp/project/K_orax2.bat`. At present the name `*.BAT` is not `*`, and it does not equal `K_orax2.bat`, so the rule is skipped and the result is 0. With the new matching, the name splits into an empty piece and `.BAT`. The empty piece fits the start, `.BAT` fits the end without regard to letter case, and the result is 53. For `K_ORAX2.BAT.old` the end is `.old`, so the result stays 0.

The count shows the other half of the benefit. With `write:*.FIL:61:2` and writes to `B.FIL`, `K_ORAX2.BAT` and `C.FIL` in that order, the present code returns 0 three times. The new code returns 0, 0 and 61, because the batch file does not fit and leaves `seen` alone. The rule `write:*:61:2` would instead fail the write to `K_ORAX2.BAT`, which is the second write of any kind.

I build the matching on `split`, which already keeps empty parts. Splitting the name at `*` gives the literal pieces between the asterisks, and an empty first or last piece simply means that the name may start or end with anything. A recursive matcher or `std::regex` would also do the job, but a regular expression would need the dot and other characters escaped, and its case folding would have to be reconciled with the toolkit's own rule. Comparing the pieces with `toolkit::equalignoringcase` keeps a single letter-case rule for both plain names and patterns.

The order of the tests inside `fits` matters. The first and last pieces are anchored, so I check that the name is long enough for both before comparing them. Without that check `AB*BA` would accept `ABA`, with the middle `B` used twice, and the later `substr` would be given a wrapped-around length. The middle pieces are then searched for from left to right in what remains. Taking the leftmost occurrence each time is enough, because it leaves the most text for the pieces that follow.

Compatibility is the main concern. A name without an asterisk gives one piece and goes straight to the same comparison as before. The lone `*` gives two empty pieces and fits every name, even an empty one, so the special case in `check` can go. A name that holds an asterisk together with other characters still fits the file literally called that, but it now fits others too, and `**` means the same as `*`. That widening is the point of the request. I do not make the question mark special, because nothing asks for it and a name containing one would change its meaning.

The way a rule is written down stays the same: it has the same fields, and the stored name can probably remain the plain string that `check` reads, so `fits` splits it on each call. The names are short and this is test code, so keeping the split pieces around would not pay for a change to the rule's structure. The format description in the header says `*` for any, which remains true but no longer tells everything. I describe the wider meaning in the comment at the head of this file, and the header text deserves the same sentence later.

A test should pin down a leading, a trailing and an inner asterisk, each with a name that fits and one that does not, and letters in mixed case. It should include `AB*BA` against `ABA`, which must give 0, and a name with several asterisks whose middle pieces occur in the wrong order. A rule with a call number should be run over two fitting files with an unfitting one between them, to show the shared count. The existing cases for `K_ORAX2.BAT` and for `*` should pass unchanged.

@@ -1,9 +1,13 @@
-// Reading and applying the injected faults of a test build.
+// Reading and applying the injected faults of a test build. In the name of a rule each asterisk
+// stands for any run of characters, also an empty one: open:*.BAT:53 fails every opening of a
+// batch file, and write:K_*:61:2 fails the second write to files whose names start with K_,
+// counted over all of them together.
 #include "faultrules.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "toolkit/text.h"
@@ -19,7 +23,8 @@
                                                         "kind",  "identity", "currentdirectory"};
 
 // Empty parts are kept: "" gives one empty part, "open::53" gives three. So the result has at
-// least one element, and the views point into the caller's text.
+// least one element, and the views point into the caller's text. fits relies on the empty parts:
+// "*.BAT" split at the asterisk gives "" and ".BAT".
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -28,6 +33,15 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Where piece first occurs in text, without regard to letter case; npos when it does not. An empty
+// piece occurs at 0.
+std::size_t findignoringcase(std::string_view text, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (toolkit::equalignoringcase(text.substr(at, piece.size()), piece)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The digits must fill the whole text: for "5x" the conversion stops before the x and the result
@@ -41,6 +55,26 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   auto at = path.rfind('/');
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Whether name fits the name of a rule, in which each asterisk stands for any run of characters.
+bool fits(std::string_view pattern, std::string_view name) {
+  auto pieces = split(pattern, '*');
+  if (pieces.size() == 1) return toolkit::equalignoringcase(pattern, name);
+  auto first = pieces.front();
+  auto last = pieces.back();
+  // The two ends must not share characters: "AB*BA" does not fit "ABA".
+  if (name.size() < first.size() + last.size()) return false;
+  if (!toolkit::equalignoringcase(name.substr(0, first.size()), first)) return false;
+  if (!toolkit::equalignoringcase(name.substr(name.size() - last.size()), last)) return false;
+  name = name.substr(first.size(), name.size() - first.size() - last.size());
+  // Taking each inner piece at its first occurrence leaves the most text for those after it.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    auto at = findignoringcase(name, pieces[i]);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + pieces[i].size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   std::int16_t code = 0;
   for (auto& rule : rules_) {
     if (rule.operation != operation) continue;
-    if (rule.name != "*" && !toolkit::equalignoringcase(rule.name, lastcomponent(path))) continue;
+    if (!fits(rule.name, lastcomponent(path))) continue;
     // Counting goes on after an earlier rule has set the code, so each rule's count stays right;
     // the first rule that applies decides the code.
     ++rule.seen;
